In the JSON lines, a field that offers a choice carries "option" with the chosen option's text, but only when its value is read as a number. A "char" or "string" field whose profile lists options gives the bare value, so a script has to repeat the profile's table to learn what a code means. Such a field should also carry "option": the text of the option whose value it holds, or null when none matches. NULs or blanks that pad the end of a "string" must not prevent a match. Output for number fields stays as it is.

AppendField splits the fields in two. When the type is a number type and the value reads as a number, the attributes go out together with the extra members that NumberMembers builds: "text", then "option" for a choice, then "bits" for a bit group. In every other case AppendMembers gets an empty extra argument, so the object holds the field's attributes and nothing more. The children of a text field's definition are not looked at there, even when they are options.

That is the whole cause of the gap. The writer is described as giving choices with their option's text, and the prepared labels already exist for every child of a field, because the number path indexes labels with the same index as children. The text of a text field's option is therefore ready for use. What is missing is a comparison of the field's value with the option's value as text, and the output of the result.

The number comparison cannot simply be reused. It requires labels[i].value.IsNumber(), a reading in base 16. An option value such as "EUR" is not a number, so it would never match, and a value such as "A" would be read as ten although the field holds the letter. For text fields I compare the 8-bit text of the option's value attribute with the 8-bit text of the field's value. PreparedElement::Attribute keeps that text in value, separate from escapedValue, so an option that contains an ampersand compares correctly as well.

The widths of the two text types differ in a way that matters. A "char" is one byte, and its value should be compared as it stands: a blank may be a code of its own. A "string" has a size, and a code shorter than that size has to be followed by something, most probably NULs or blanks. If I compared strings exactly, a four-byte field holding "EUR" and a blank would not match an option written as "EUR". So for "string" I drop trailing NULs and blanks from both sides before comparing, and I leave leading and inner characters alone.

Dropping the padding from both sides also settles the empty case. A string field of nothing but blanks reduces to empty text, so it matches an option whose value is empty, which is a sensible way for a profile to say "not given". If the profile has no such option, the result is null. An option without a value attribute never matches a text field, because Find returns null for it and the predicate answers false.

Take a "string" field of size 4 with the options "EUR", described as Euro, and "USD", described as US dollar. The frame holds the bytes "EUR" and a blank. Today the object ends after the attributes, with "value": "EUR " among them and no "option". With the new lines the same attributes are followed by "option": "Euro". If the frame holds "GBP " instead, today's object again shows only the value, and the new one ends with "option": null, which is what a number choice already says when nothing matches.

The number side must not move. Take an "8-bits" field with the value "02" and an option whose value is "2". The present loop reads the option as 2, finds it equal and writes the option's text after "text". The new lines make the same two tests, IsNumber and equality, and write the same member in the same position. Today a later matching option overwrites an earlier one, because the loop does not stop at the first match. I keep that rule, since changing it would alter results for a profile with duplicate values.

Scanning the options now serves two kinds of value, so I would rather not have it twice. ReadChoice walks the children, notes whether any of them is an option, and asks a predicate whether the option at index i matches. The number path passes the numeric test and the text path passes the text test. AppendOption writes the member itself, including null, so both paths produce the same form. NumberMembers then has one loop left, which deals with bits only.

Taking the options out of that loop raises the question of order. At present the loop collects bits in a separate string while it looks for the option, and "option" is written before "bits" once the loop ends. In the new form the choice is read and written first and the bits follow. For a field that has both kinds of children, the sequence in the output is therefore still "text", "option", "bits". The bit counter still advances for "bit" children only, so each label keeps its bit.

ReadFieldMeaning in field_meaning.h describes the same notion of a choice, but I do not use it here. It takes a 32-bit number, so it cannot answer for a text value, and it returns plain label text that would have to be escaped again for each frame. The writer keeps labels rendered as JSON strings precisely to avoid that. The helpers return an index into the children, which leads straight to the rendered label. They are local to this source file, so the class declaration needs no change.

Three cases deliberately stay without "option". A number-type field whose value is absent or does not read as a number goes through the same branch as text fields, but its type is neither "char" nor "string", so it is written exactly as before. A type outside the numbers and these two has no value from the frame according to FieldByteCount's description, so I do not interpret its options either. A text field without a value attribute in the decoded message gets no "option", because there is nothing to compare.

For readers of the output this is an additional key on text fields that have options; no existing key changes its meaning. The monitor's report appends these members to its lines, so its output will show the new key. The rule beside kJsonSchema says that the version grows when a key changes meaning, so 2 remains right. A script that uses the presence of "option" to recognise number fields would notice the difference, but "text" serves that purpose, because only the number path writes it.

A test should pin down a padded "string" with a match, once padded with blanks and once with NULs, an unmatched "string" that gives null, and a "char" whose options include a blank next to a letter. It should also check that a "string" without options has no "option" key, and that a number-type choice on a frame too short for it gains none. For the number path, one field with options and one with bits, compared as whole text, would confirm that the output is unchanged, and a field with both would fix the order.

@@ -1,4 +1,8 @@
 #include "decoded_json.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "codec/decoded_values.h"
 #include "field_meaning.h"
@@ -9,6 +13,46 @@
 
 // Definitions kept at most; past it their texts are made again as needed.
 constexpr std::size_t kMaxDefinitions = 4096;
+
+// What the options of a field say of its value.
+struct Choice {
+    bool offered = false;               // the field has options
+    std::optional<std::size_t> chosen;  // the matching option's place among the children
+};
+
+// matches: whether the option at a place among the children has the field's
+// value. Of several that do, the last is the chosen one.
+template <typename Matches>
+Choice ReadChoice(const std::vector<PreparedElement>& children, Matches matches) {
+    Choice choice;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].nameText != "option") continue;
+        choice.offered = true;
+        if (matches(i)) choice.chosen = i;
+    }
+    return choice;
+}
+
+// The member "option": json is the chosen option's text, a JSON string
+// already, or null when none matches.
+void AppendOption(std::string& out, const std::string* json) {
+    out += "\"option\": ";
+    out += json != nullptr ? std::string_view(*json) : std::string_view("null");
+}
+
+// The text without the NULs and blanks at its end.
+std::string_view WithoutPadding(std::string_view text) {
+    constexpr std::string_view padding("\0 ", 2);
+    const std::size_t last = text.find_last_not_of(padding);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a text field's value is the option's. A "string" may be padded to
+// its size, which does not count; a "char" is compared as it stands.
+bool IsSameText(std::string_view type, std::string_view value, std::string_view option) {
+    if (type == "string") return WithoutPadding(value) == WithoutPadding(option);
+    return value == option;
+}
 
 }  // namespace
 
@@ -77,9 +121,10 @@
     out += '}';
 }
 
-// "value" a number, "text" as the profile formats it, and for a choice
-// "option" (the chosen option's text, null when none matches) or for a bit
-// group "bits" (each bit's label and whether it is set).
+// For a field whose value reads as a number: "value" a number, "text" as the
+// profile formats it, and for a choice "option" (the chosen option's text,
+// null when none matches) or for a bit group "bits" (each bit's label and
+// whether it is set).
 std::string DecodedJsonWriter::NumberMembers(const DecodedMessage::Field& field, std::uint32_t value,
                                              std::vector<Label>& labels) {
     const DecodedAttributes& attributes = field.attributes;
@@ -87,31 +132,31 @@
     AppendJsonString(out, FieldValueText(FindAttribute(attributes, "value").value_or(""),
                                          FindAttribute(attributes, "type").value_or(""),
                                          FindAttribute(attributes, "format").value_or("")));
-    const std::string* option = nullptr;
-    bool choice = false;
+    const std::vector<PreparedElement>& children = field.definition->children;
+    const Choice choice = ReadChoice(children, [&](std::size_t i) {
+        return labels[i].value.IsNumber() && labels[i].value.value == value;
+    });
+    if (choice.offered) {
+        out += ", ";
+        AppendOption(out, choice.chosen ? &labels[*choice.chosen].json : nullptr);
+    }
     std::string bits;
     unsigned bit = 0;
-    const std::vector<PreparedElement>& children = field.definition->children;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].nameText == "option") {
-            choice = true;
-            if (labels[i].value.IsNumber() && labels[i].value.value == value) option = &labels[i].json;
-        } else if (children[i].nameText == "bit") {
-            const bool set = bit < 32 && (value >> bit & 1u) != 0;
-            bits += bits.empty() ? "{\"label\": " : ", {\"label\": ";
-            bits += labels[i].json;
-            bits += set ? ", \"set\": true}" : ", \"set\": false}";
-            ++bit;
-        }
-    }
-    if (choice) {
-        out += ", \"option\": ";
-        out += option != nullptr ? *option : std::string("null");
+        if (children[i].nameText != "bit") continue;
+        const bool set = bit < 32 && (value >> bit & 1u) != 0;
+        bits += bits.empty() ? "{\"label\": " : ", {\"label\": ";
+        bits += labels[i].json;
+        bits += set ? ", \"set\": true}" : ", \"set\": false}";
+        ++bit;
     }
     if (bit > 0) out += ", \"bits\": [" + bits + "]";
     return out;
 }
 
+// A field's attributes, with what its profile says of the value: for a
+// number the members of NumberMembers, for a "char" or "string" that offers
+// a choice "option" alone.
 void DecodedJsonWriter::AppendField(std::string& out, const DecodedMessage::Field& field, Field* texts) {
     static const JsonNumberBases noBases;
     static const JsonNumberBases valueBase = {{"value", 16}};
@@ -119,7 +164,18 @@
     const std::optional<std::string_view> value = FindAttribute(field.attributes, "value");
     const UnsignedReading number = ReadUnsigned(value.value_or(""), 16);
     if (!IsNumberType(type) || !value || !number.IsNumber()) {
-        AppendMembers(out, field.attributes, {}, noBases, &texts->members, false);
+        std::string option;
+        if (value && (type == "char" || type == "string")) {
+            const std::vector<PreparedElement>& children = field.definition->children;
+            const Choice choice = ReadChoice(children, [&](std::size_t i) {
+                const PreparedElement::Attribute* own = children[i].Find("value");
+                return own != nullptr && IsSameText(type, *value, own->value);
+            });
+            if (choice.offered) {
+                AppendOption(option, choice.chosen ? &texts->labels[*choice.chosen].json : nullptr);
+            }
+        }
+        AppendMembers(out, field.attributes, option, noBases, &texts->members, false);
     } else {
         AppendMembers(out, field.attributes, NumberMembers(field, number.value, texts->labels), valueBase,
                       &texts->members, false);
